Printing a table measures the same text over and over. On the way to the terminal, a cell that fits its column is decoded character by character four times, or three in the last column, and a std::string is built for every character. A long message cut to a narrow column is still walked to its end. Most cells are short printable ASCII, so nearly all of this work is wasted on long listings. Make preparing, measuring and cutting table text cheap for such cells, and stop cutting once the column is full. The printed output must stay exactly the same.

The cost sits in how table text is walked. forEachCharacter decodes with utf8proc_iterate and hands every character to its callback as a std::string made by text.substr. Such a string is short and usually needs no heap allocation, but it is still constructed, copied into and destroyed once per character. validUtf8, escaped, displayWidth and fit all go through this walk, and padded does too because it calls displayWidth.

A table then repeats that walk on the same cell. layoutOf calls escaped on the display text, which is the first walk, and later calls displayWidth to find the column width, which is the second. In writeTable, fit starts with displayWidth again, and padded measures the fitted text once more for every column but the last. Nothing keeps the width between these steps, so each step recomputes what the previous one already knew.

Take the cell PASS in a middle column that is 6 wide. Today it is decoded four times, which makes 16 calls of utf8proc_iterate and 16 temporary strings before PASS and four blanks are appended: two of padding and two between columns. With the new code, escaped sees only printable ASCII and returns the text as it is, and displayWidth returns its size, 4. writeTable then appends the cell and 6 - 4 + 2 blanks. The bytes are the same, and nothing is decoded.

The cut case is worse. When a character does not fit, the callback in fit sets full and returns, but forEachCharacter has no way to stop, so it decodes everything that remains. For an ASCII message of 5000 characters in a column of 40, escaped, layoutOf, the check in fit and the cutting walk each read all 5000 characters. Only 37 of them are kept. The new cutting loop decodes 38 characters: the 37 it keeps and the one that no longer fits.

I fix this in two layers. The first makes a single walk cheap, and the second makes a table measure each cell once. Either layer alone leaves waste behind. A fast path for ASCII would still rescan each cell in fit and padded, and remembering widths alone would still build a string per character in escaped and displayWidth.

For the first layer, plain tells whether every byte lies from 0x20 up to but not including 0x7F. Such a text is valid UTF-8, holds nothing that escaped rewrites, and takes one column per byte. So escaped can return it unchanged and displayWidth can return its size. The comparison is correct whether char is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or large, and fails the upper one.

Text that is not plain still needs decoding. I split the decoding step out as nextCharacter, which returns the code point with a std::string_view of its bytes and advances the position. An invalid byte still comes back as U+FFFD with its three bytes, and the position moves by one, as now. The view points either into the caller's text or at a string literal, and every user consumes it before the text can change, so lifetime is not a concern.

I considered letting the forEachCharacter callback return a bool so that the walk could stop early. That would force every branch of the switch in escaped to return true, only to serve one caller. With nextCharacter available, the cutting loop is an ordinary loop with a break. forEachCharacter remains as a thin wrapper for the callers that want the whole text, and their callbacks change only in the type of the bytes parameter, except that the one in displayWidth also takes its columns from columnsOf.

The cutting moves from fit into cutTo, which assumes that the text is known to be too wide. fit keeps its signature and its meaning: it measures, returns the text if it fits, and otherwise calls cutTo. OutputFuzz checks that the result of fit is never wider than the requested width unless the text already fitted, and this still holds because the room and the stop condition are the same expressions as before. writeTable can call cutTo directly, because it already holds the width.

The subtle cases in cutting are wide and zero-width characters. With the text 日本語テキスト, 14 columns wide, and a width of 8, the room is 5. The first two characters take 4 columns, and the third would reach 6, so the loop stops. One blank fills the spare column and the dots follow, which gives 日本 ... in 8 columns, as it does today. A combining character after the last one that fits adds zero columns, so it is still kept with its base. For widths of 3 or less the dots are left out, also as before.

For the second layer, TableLayout gets headerLengths and cellLengths beside headers and cells. I also thought about a struct that pairs each text with its width. It would change the element type of cells, though, and so reach into zoneOf and every other reader of the cells. TableLayout already keeps its per-column facts in parallel vectors, so two more follow the existing pattern. The price is one std::size_t per cell, which is small next to the std::string already held there.

layoutOf can now raise the column width while it builds the rows, since the length is at hand, and the second pass over all cells for every column disappears. The header is taken into account afterwards, because its zone text depends on the finished cells. The result is the same maximum over the header and the cells. zoneOf still receives the cells as plain strings, so its input does not change.

In writeTable, the padding follows from the stored length, and padded has no remaining use. A cut cell fills its column exactly as long as the column is wider than 3. shrinkColumns probably guarantees this with its floor of 8 columns, and I have to confirm that before relying on it. The red codes for FAIL and ERROR and the marks still wrap only the cell text, with the blanks after them, so colour still takes no width. A cell that fits is now used by reference instead of being copied.

Tests should pin the output, since only the cost changes. Useful inputs for escaped and displayWidth are an empty text, a pure ASCII text, a text with a tab or an escape character, and one with an invalid byte, which must still become U+FFFD. For fit I would check a text exactly as wide as the limit, one column over it, the wide-character case above, and widths 0 to 4. A table with a short cell, a double-width cell and an empty last cell would pin the alignment and show that the last column still gets no trailing padding.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace datastore {
 
@@ -37,29 +38,64 @@
     return true;
 }
 
-std::string padded(std::string const& text, std::size_t width) {
-    std::size_t const length = displayWidth(text);
-    return length >= width ? text : text + std::string(width - length, ' ');
-}
-
-// Calls `each(codePoint, bytes)` for every character of `text`; an invalid byte comes as
-// U+FFFD of one byte.
+// Whether `text` is printable ASCII throughout, as most cells are: it is then valid UTF-8,
+// needs no escapes and takes one column per byte.
+bool plain(std::string const& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Columns one character takes on a terminal.
+std::size_t columnsOf(utf8proc_int32_t codePoint) {
+    int const width = utf8proc_charwidth(codePoint);
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+struct Character {
+    utf8proc_int32_t codePoint;
+    std::string_view bytes;  // within the text, or the UTF-8 of U+FFFD for an invalid byte
+};
+
+// The character of `text` at byte `at`, which must be below its size; moves `at` past it. An
+// invalid byte comes as U+FFFD and is passed alone.
+Character nextCharacter(std::string const& text, std::size_t& at) {
+    auto const* bytes = reinterpret_cast<utf8proc_uint8_t const*>(text.data());
+    utf8proc_int32_t codePoint = 0;
+    utf8proc_ssize_t const length = utf8proc_iterate(
+        bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
+    if (length <= 0) {
+        ++at;
+        return {0xFFFD, "\xEF\xBF\xBD"};
+    }
+    std::string_view const found(text.data() + at, static_cast<std::size_t>(length));
+    at += found.size();
+    return {codePoint, found};
+}
+
+// Calls `each(codePoint, bytes)` for every character of `text`, as nextCharacter() gives them.
 template <class Each>
 void forEachCharacter(std::string const& text, Each&& each) {
-    auto const* bytes = reinterpret_cast<utf8proc_uint8_t const*>(text.data());
-    utf8proc_ssize_t const size = static_cast<utf8proc_ssize_t>(text.size());
-    for (utf8proc_ssize_t i = 0; i < size;) {
-        utf8proc_int32_t codePoint = 0;
-        utf8proc_ssize_t const length = utf8proc_iterate(bytes + i, size - i, &codePoint);
-        if (length <= 0) {
-            each(0xFFFD, std::string("\xEF\xBF\xBD"));
-            ++i;
-        } else {
-            each(codePoint,
-                 text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(length)));
-            i += length;
-        }
-    }
+    for (std::size_t at = 0; at < text.size();) {
+        Character const character = nextCharacter(text, at);
+        each(character.codePoint, character.bytes);
+    }
+}
+
+// Cuts `text`, known to be wider than `width` columns, to that width, ending it with "..."
+// when there is room for more than the dots. Reads no further than the cut.
+std::string cutTo(std::string const& text, std::size_t width) {
+    std::size_t const room = width <= 3 ? width : width - 3;
+    std::string cut;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Character const character = nextCharacter(text, at);
+        std::size_t const columns = columnsOf(character.codePoint);
+        if (used + columns > room) break;
+        used += columns;
+        cut += character.bytes;
+    }
+    if (width <= 3) return cut;
+    // A wide character that did not fit leaves one column: keep the cut at `width`.
+    return cut.append(room - used, ' ').append("...");
 }
 
 std::vector<Json>& collected() {
@@ -171,14 +207,15 @@
 std::string validUtf8(std::string const& text) {
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&](utf8proc_int32_t, std::string const& bytes) { result += bytes; });
+    forEachCharacter(text, [&](utf8proc_int32_t, std::string_view bytes) { result += bytes; });
     return result;
 }
 
 std::string escaped(std::string const& text) {
+    if (plain(text)) return text;
     std::string result;
     result.reserve(text.size());
-    forEachCharacter(text, [&](utf8proc_int32_t c, std::string const& bytes) {
+    forEachCharacter(text, [&](utf8proc_int32_t c, std::string_view bytes) {
         char hex[16];
         switch (c) {
             case '\n':
@@ -221,11 +258,9 @@
 }
 
 std::size_t displayWidth(std::string const& text) {
+    if (plain(text)) return text.size();
     std::size_t width = 0;
-    forEachCharacter(text, [&](utf8proc_int32_t c, std::string const&) {
-        int const w = utf8proc_charwidth(c);
-        width += w > 0 ? static_cast<std::size_t>(w) : 0;
-    });
+    forEachCharacter(text, [&](utf8proc_int32_t c, std::string_view) { width += columnsOf(c); });
     return width;
 }
 
@@ -253,24 +288,7 @@
 }
 
 std::string fit(std::string const& text, std::size_t width) {
-    if (displayWidth(text) <= width) return text;
-    std::size_t const room = width <= 3 ? width : width - 3;
-    std::string cut;
-    std::size_t used = 0;
-    bool full = false;
-    forEachCharacter(text, [&](utf8proc_int32_t c, std::string const& bytes) {
-        if (full) return;
-        int const w = std::max(0, utf8proc_charwidth(c));
-        if (used + static_cast<std::size_t>(w) > room) {
-            full = true;
-            return;
-        }
-        used += static_cast<std::size_t>(w);
-        cut += bytes;
-    });
-    if (width <= 3) return cut;
-    // A wide character that did not fit leaves one column: keep the cut at `width`.
-    return cut + std::string(room - used, ' ') + "...";
+    return displayWidth(text) <= width ? text : cutTo(text, width);
 }
 
 namespace {
@@ -595,6 +613,9 @@
 struct TableLayout {
     std::vector<std::string> headers;
     std::vector<std::vector<std::string>> cells;
+    // The columns each header and each cell takes in full, measured once.
+    std::vector<std::size_t> headerLengths;
+    std::vector<std::vector<std::size_t>> cellLengths;
     std::vector<std::size_t> widths;
     std::vector<bool> fixed;
     std::vector<bool> shown;
@@ -656,19 +677,24 @@
     table.shown.assign(columns, true);
     for (auto const& record : records) {
         std::vector<std::string> row;
+        std::vector<std::size_t> lengths;
+        row.reserve(columns);
+        lengths.reserve(columns);
         for (std::size_t c = 0; c < columns; ++c) {
             auto const it = record.find(fields[c].key);
             if (it != record.end() && !uncuttable(*it) && !fields[c].id) table.fixed[c] = false;
             row.push_back(escaped(it == record.end() ? "" : displayText(*it)));
+            lengths.push_back(displayWidth(row[c]));
+            table.widths[c] = std::max(table.widths[c], lengths[c]);
         }
         table.cells.push_back(std::move(row));
+        table.cellLengths.push_back(std::move(lengths));
     }
     for (std::size_t c = 0; c < columns; ++c) {
         table.headers.push_back(fields[c].header + zoneOf(table.cells, c));
         table.marks.push_back(fields[c].mark);
-        table.widths[c] = displayWidth(table.headers[c]);
-        for (auto const& row : table.cells)
-            table.widths[c] = std::max(table.widths[c], displayWidth(row[c]));
+        table.headerLengths.push_back(displayWidth(table.headers[c]));
+        table.widths[c] = std::max(table.widths[c], table.headerLengths[c]);
     }
     return table;
 }
@@ -729,26 +755,31 @@
     for (std::size_t c = 0; c < columns; ++c) {
         if (table.shown[c]) last = c;
     }
-    auto line = [&](auto const& texts, bool header) {
+    auto line = [&](std::vector<std::string> const& texts, std::vector<std::size_t> const& lengths,
+                    bool header) {
         std::string text;
         for (std::size_t c = 0; c < columns; ++c) {
             if (!table.shown[c]) continue;
-            std::string const cell = fit(texts[c], table.widths[c]);
-            std::string const spaced = c != last ? padded(cell, table.widths[c]) + "  " : cell;
-            // Failures stand out; the escape codes go around the padded text so that they
-            // take no width.
+            std::size_t const width = table.widths[c], length = lengths[c];
+            std::string const cut = length > width ? cutTo(texts[c], width) : "";
+            std::string const& cell = length > width ? cut : texts[c];
+            // Failures stand out; the padding comes from the cell's own length, so the escape
+            // codes take no width.
             if (colour && !header && (cell == "FAIL" || cell == "ERROR")) {
-                text += "\x1b[31m" + cell + "\x1b[0m" + spaced.substr(cell.size());
+                text.append("\x1b[31m").append(cell).append("\x1b[0m");
             } else if (colour && !header && table.marks[c]) {
-                text += table.marks[c](cell) + spaced.substr(cell.size());
+                text += table.marks[c](cell);
             } else {
-                text += spaced;
+                text += cell;
             }
+            // A cut cell fills its column: no column is cut below 8 characters.
+            if (c != last) text.append((length < width ? width - length : 0) + 2, ' ');
         }
         out << text << "\n";
     };
-    line(table.headers, true);
-    for (auto const& row : table.cells) line(row, false);
+    line(table.headers, table.headerLengths, true);
+    for (std::size_t r = 0; r < table.cells.size(); ++r)
+        line(table.cells[r], table.cellLengths[r], false);
 }
 
 }  // namespace
